When a part of the demonstration is missing, nothing tells us which part. A demo control whose sprite name is wrong, a failed registration of the "Controller" script global, a missing "Coin" animation and a "Tone" sound that does not load are all passed over in silence. The end of a run is just as quiet.

Please have the engine's text log report each of these cases, with the name or error text involved. It should also say why the run ends, after how many updates, and which "Windowed" value goes to the settings. Apart from the log, behaviour stays the same.

The demonstration is built to keep going when something is absent, which is right for it, but it does so without a word. CreateDemoControl passes a null sprite to DemoControl when GetSprite finds nothing or when there is no resource manager. The handler around SetGlobal("Controller", ...) has an empty body. The "Coin" cursor and the "Tone" sound are simply skipped when they are not available. In all four cases the visible result is something that does not appear, and whoever looks into it has to guess which step gave up.

The way out already exists: m_tarn->System_Log takes a format and arguments, and the class has m_tarn at hand. In the free function CreateDemoControl the same interface comes from engine->GetTarn(). I prefer that to a message box, because the program also runs headless and a box would stop such a run. I also leave the fallbacks as they are instead of turning them into failures, since Initiate returning false over a missing tone would change what the program does.

For the control I keep the sprite in a local variable, so that I can test it before the constructor takes it. Two causes need different texts: the resource manager exists but does not know the name, or there is no resource manager at all. The first points at a misspelt name or a missing resource entry, the second at start-up. Take CreateDemoControl("Buton") with a loaded resource script that has no such sprite. Today the script gets a control and the log gets nothing from this function. With the change the script gets the same control, and the log says: Demo: no sprite "Buton" in the resource script, its control stays invisible. If there is no engine object, there is no log to reach through it, so that case stays quiet and still returns a control.

In the controller handler I name the exception and log what() with the consequence. The comment above it explains that a second application in one process can get here legitimately, so the line is information and not an error, and the scripts still run afterwards. The text from what() may be rather general, depending on what the binding library throws, but it is still better than dropping the exception. The type caught stays std::exception, so anything else propagates exactly as before.

The coin block gets an else branch, and so does the LoadSound test. SetCursorMode still runs in both cases, so the arrow mode is set with or without the coin. For the tone I hold the path in one local constant, so the path that is loaded and the path that is logged cannot drift apart. LoadSound probably also returns false when sound is switched off. For that reason the message says that the sound was not loaded and does not claim that the file is missing.

The end of a run has three callers of Quit here: the headless snapshot, Escape and the Exit callback. Quit takes no argument, and giving it a reason would change its declaration in the header. So each caller logs its own reason first, and Quit adds the common facts. Exit is also run when the display is lost, so its text speaks of the engine's exit request and not of a closed window.

For a headless run in a window, the third update currently saves the snapshot, writes 1 for "Windowed" and sets m_quit, with no log line from this code. Afterwards the log first gives the headless reason with frame 3, then says that the run ends after 3 updates and writes Windowed=1. I compute the value once in Quit, so the logged number and the stored number are the same. I call them updates because m_frames is incremented in Update, and Exit may arrive between two of them.

A test should pin down that an unknown sprite name still yields a control and that its name appears in the log, and that a headless run logs its reason before the closing line. The stored "Windowed" value should be checked too, at 0 in full screen and 1 otherwise. It remains to be checked that System_Log ends each line itself, which it probably does.

@@ -60,7 +60,19 @@
 {
     EbrelFramework::CEngine* engine = EbrelFramework::CEngine::GetInstance();
     tarnResourceManager* resources = engine ? engine->GetResourceManager() : nullptr;
-    DemoControl* control = new DemoControl(resources ? resources->GetSprite(sprite.c_str()) : nullptr);
+    tarnSprite* shown = resources ? resources->GetSprite(sprite.c_str()) : nullptr;
+    // A control without its sprite draws nothing, so the log says which one
+    // is missing. Without an engine there is no log to write to.
+    if (!shown && engine) {
+        if (resources) {
+            engine->GetTarn()->System_Log("Demo: no sprite \"%s\" in the resource script, its control stays invisible",
+                                          sprite.c_str());
+        } else {
+            engine->GetTarn()->System_Log("Demo: no resource manager for sprite \"%s\", its control stays invisible",
+                                          sprite.c_str());
+        }
+    }
+    DemoControl* control = new DemoControl(shown);
     return Tessarin::HandToEntityManagerForScript(control);
 }
 
@@ -147,7 +159,10 @@
     // application in one process) has no controller class: no controller.
     try {
         ScriptHost::GetInstance()->SetGlobal("Controller", &m_screens);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The scripts run all the same; the log says what they lack.
+        m_tarn->System_Log("Demo: the script global \"Controller\" was not set (%s), the scripts run without it",
+                           error.what());
     }
     ScriptHost::GetInstance()->RunFile("data\\Scripts\\Demo.lua");
     ScriptHost::GetInstance()->RunFile("data\\Scripts\\Options.lua");
@@ -169,11 +184,16 @@
         cursor->besideArrow = true;
         cursor->name = "Coin";
         SetCursor(cursor);
+    } else {
+        m_tarn->System_Log("Demo: no animation \"Coin\" in the resource script, the arrow is shown without it");
     }
     SetCursorMode(Tessarin::CURSOR_ARROW_ICON);
 
-    if (m_audioManager->LoadSound("Tone", "data\\Sounds\\Tone.ogg", 1.0f))
+    const char* const tonePath = "data\\Sounds\\Tone.ogg";
+    if (m_audioManager->LoadSound("Tone", tonePath, 1.0f))
         m_audioManager->PlaySound("Tone", false);
+    else
+        m_tarn->System_Log("Demo: the sound \"Tone\" was not loaded from \"%s\", no tone is played", tonePath);
     return true;
 }
 
@@ -182,6 +202,7 @@
     CApplication::Update(dt);
     ++m_frames;
     if (m_headless && m_frames == 3) {
+        m_tarn->System_Log("Demo: headless run, saving the snapshot at frame %d and ending", m_frames);
         m_tarn->System_Snapshot();
         Quit();
     }
@@ -195,19 +216,27 @@
             console->SetVisible(true);
         }
     }
-    if (m_tarn->Input_KeyDown(VK_ESCAPE))
+    if (m_tarn->Input_KeyDown(VK_ESCAPE)) {
+        m_tarn->System_Log("Demo: ending on the Escape key");
         Quit();
+    }
     return false;
 }
 
 bool DemoApp::Exit()
 {
+    // The window's close button, or the display went away.
+    m_tarn->System_Log("Demo: ending on the engine's exit request");
     Quit();
     return false;
 }
 
 void DemoApp::Quit()
 {
-    m_tarn->Ini_SetInt("SYSTEM", "Windowed", IsFullScreen() ? 0 : 1);
+    // The callers have logged the reason; here follows what all ends share.
+    const int windowed = IsFullScreen() ? 0 : 1;
+    m_tarn->System_Log("Demo: the run ends after %d updates, writing Windowed=%d to the settings",
+                       m_frames, windowed);
+    m_tarn->Ini_SetInt("SYSTEM", "Windowed", windowed);
     m_quit = true;
 }
